The tab strip drawing tests paint their backgrounds and read whole pictures back one pixel at a time, with a separate GDI call for each pixel. A single 120 x 30 caption box costs 3600 calls to paint white and another 3600 to read. Make painting a rectangle and reading back a whole picture cheap, so that the tests spend their time on the helpers they check. The checks must stay as strict as they are now, and a mismatch between the keyed and the transparent copy must still report its x and y position.

The cost sits in two places. Fill runs a double loop and calls SetPixel once for each pixel of the rectangle. Reading back does the same with GetPixel, both in Drawn and in the comparison of the laid and the copied picture. Each of these calls goes through GDI on its own, with its own validation of the device context and its own clipping, only to move one colour value.

The numbers follow from the sizes in the code. Drawn makes a 120 x 30 context and fills it with white, which is 3600 SetPixel calls. It then gathers the same area with 3600 GetPixel calls, so one caption costs 7200 calls besides the single DrawTextInBox call that matters. The comparison covers 14 x 10 pixels in two contexts, which is 280 GetPixel calls.

For painting, FillRect does the whole rectangle in one call. I use the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created and deleted. SetDCBrushColor returns the previous colour, and I set it back afterwards, because Fill has not changed any attribute of the context until now and should not start. FillRect excludes the right and bottom edges, so a RECT of x, y, x + w, y + h covers the same pixels as the loops with i < x + w and j < y + h. For the white box, the rectangle is (0, 0, 120, 30), and the last pixel painted is (119, 29), as before.

For reading, GetDIBits looks like the obvious choice, but its documentation requires that the bitmap is not selected into a device context. MemoryBitmapDC keeps its bitmap selected for as long as it lives, so I would have to select it out and back in around each read. Instead I copy the picture with one BitBlt into a 32-bit DIB section and read that section's memory directly. The source context then stays untouched.

The DIB section needs an owner. MemoryBitmapDC already has Adopt, which takes over an existing bitmap, selects it, and releases the bitmap and the context together. Using it in the new helper Pixels means that nothing is freed by hand, even on the failure path. The file then uses that class directly for more than what the tab helpers return, so I include win/Gdi.h explicitly instead of relying on another header to bring it in.

Two details of the memory layout matter. A positive biHeight gives a bottom-up image, so I pass the height as a negative number to get the top row first. Each pixel is also stored as an RGBQUAD, with blue in the first byte, while a COLORREF has red in its lowest byte. For kRed, RGB(200, 0, 0), the COLORREF value is 0x000000C8, but the same pixel read as a raw 32-bit word is 0x00C80000. I therefore rebuild each value with RGB from the three colour members. This also ignores the fourth byte, which carries no colour and which GetPixel does not report either. GDI may batch drawing calls, so GdiFlush has to run before the memory is read.

The order of the values changes. Drawn gathers its pixels column by column today, whereas Pixels returns them row by row, because that is how they lie in memory. Equal vectors still mean identical drawings, since each picture is gathered in the same order and has the same size. The comments on Drawn and on its gathering loop have to change with this, because the second one states the column order.

The comparison of the two pictures keeps its loop over x and y and keeps one ASSERT_EQ per pixel. Comparing the two vectors as a whole would be shorter, but a failure would then print long lists of numbers instead of the position. The pixel at (5, 4) is now element 4 * 14 + 5, which is 61, in both vectors, and a difference there still reports "5,4". The single-pixel checks that follow keep GetPixel, since one call for one pixel is already the right tool.

A failed readback must not pass unnoticed. Pixels returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with EXPECT_TRUE when the DIB section or the BitBlt fails, and returns an empty vector. Before indexing, the comparison asserts that both vectors hold 140 values, so an empty result ends that test cleanly instead of reading out of bounds.

I see no need for a new test case, since the existing expectations exercise both helpers. A wrong edge in the fill would show up where known colours are checked at known positions. What has to be confirmed is a run on a 32-bit display, where the brush colour and the BitBlt into the DIB section should both be exact.

@@ -6,6 +6,7 @@
 
 #include "tabstrip/mdlTabAPI.h"
 #include "win/Error.h"
+#include "win/Gdi.h"
 
 namespace {
 
@@ -16,8 +17,38 @@
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 190), kGrey = RGB(90, 90, 90);
 
 void Fill(HDC dc, int x, int y, int w, int h, COLORREF colour) {
-  for (int i = x; i < x + w; ++i)
-    for (int j = y; j < y + h; ++j) ::SetPixel(dc, i, j, colour);
+  // One call for the whole rectangle; its right and bottom edges are excluded.
+  const RECT box{x, y, x + w, y + h};
+  const COLORREF previous = ::SetDCBrushColor(dc, colour);
+  ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  ::SetDCBrushColor(dc, previous);
+}
+
+// The colours of the w x h block at the top left of `dc`, row by row from the
+// top. Copied in one go to memory of our own, since a GetPixel for each is slow.
+// Empty, with a failure recorded, when the copy cannot be made.
+std::vector<COLORREF> Pixels(HDC dc, int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  win::MemoryBitmapDC copy;
+  copy.Adopt(dc, ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const bool copied = copy && ::BitBlt(copy.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(copied) << "the picture could not be read back";
+  std::vector<COLORREF> pixels;
+  if (!copied) return pixels;
+  ::GdiFlush();  // the copy may still be batched
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const RGBQUAD* quads = static_cast<const RGBQUAD*>(bits);
+  pixels.reserve(count);
+  // A quad starts with blue and a COLORREF with red, so the value is put together anew.
+  for (const RGBQUAD* q = quads; q != quads + count; ++q) pixels.push_back(RGB(q->rgbRed, q->rgbGreen, q->rgbBlue));
+  return pixels;
 }
 
 // A 10 x 6 source: a 2-pixel red left band, a 3-pixel blue right band, green
@@ -71,8 +102,14 @@
   }
   ASSERT_TRUE(api::TransparentCopy(copied.dc(), 2, 3, 10, 6, source.dc(), 0, 0, kMagenta));
   api::DrawKeyed(laid.dc(), 2, 3, keyed);
+  const std::vector<COLORREF> laidPixels = Pixels(laid.dc(), 14, 10), copiedPixels = Pixels(copied.dc(), 14, 10);
+  ASSERT_EQ(laidPixels.size(), 140u);
+  ASSERT_EQ(copiedPixels.size(), 140u);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 14; ++x) ASSERT_EQ(::GetPixel(laid.dc(), x, y), ::GetPixel(copied.dc(), x, y)) << x << "," << y;
+    for (int x = 0; x < 14; ++x) {
+      const size_t at = static_cast<size_t>(y * 14 + x);
+      ASSERT_EQ(laidPixels[at], copiedPixels[at]) << x << "," << y;
+    }
   // Source pixel (3, 0) lands at (5, 3). It is magenta, so the white under it stays.
   EXPECT_EQ(::GetPixel(laid.dc(), 5, 3), RGB(250, 250, 250)) << "the magenta row left out";
   EXPECT_EQ(::GetPixel(laid.dc(), 5, 4), kGreen);
@@ -156,7 +193,7 @@
   ::DestroyWindow(w);
 }
 
-// What a caption leaves on a white box, pixel by pixel.
+// What a caption leaves on a white box: the colours of its pixels, row by row.
 std::vector<COLORREF> Drawn(const wchar_t* text) {
   win::MemoryBitmapDC dc = tabstrip::mdlTabAPI::CreateMemDC(120, 30);
   Fill(dc.dc(), 0, 0, 120, 30, RGB(255, 255, 255));
@@ -165,11 +202,8 @@
   // must return more than zero.
   EXPECT_GT(tabstrip::mdlTabAPI::DrawTextInBox(dc.dc(), text, 0, 0, 120, 30, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
             0);
-  std::vector<COLORREF> pixels;
-  // The pixels are gathered column by column, so equal vectors mean identical drawings.
-  for (int x = 0; x < 120; ++x)
-    for (int y = 0; y < 30; ++y) pixels.push_back(::GetPixel(dc.dc(), x, y));
-  return pixels;
+  // The whole box is read in a fixed order, so equal vectors mean identical drawings.
+  return Pixels(dc.dc(), 120, 30);
 }
 
 TEST(TabApi, DrawTextInBoxDrawsCaptionsOfAnyScript) {
